The release name test reads each table entry exactly as it is written, so one file name stands for one folder and one container. A regression where the folder or the extension leaks into the show name or the episode could slip past most entries. Please have the entries also checked as .mkv and as .mp4, and have names that carry no path checked inside folders, including folders named like a different release. Add a few entries with dots, underscores or spaces between the words, and one with a relative path. A failure should say which name was read and what came out.

The loop at the end of the test calls `ReleaseName::parse(c.fileName)` once per entry and compares `animeName` and `episode` with the expected values. That pins the reading of the exact string in the table and nothing around it. A video on a disk has a folder in front and a container extension behind, and neither tells anything about the show. The test barely states this rule: the entry under the comment about a path in front of the name gives one absolute path, with one shape of file name behind it.

This matters because folders of downloaded batches are often named like releases themselves. A parser that looked at the whole path instead of the last component could take a group, a dash and a number from the folder. The path entry that exists now cannot fully expose this, since its folder is called Show Name, which is also the expected result. If the folder's name leaked into the reading there, `animeName` could still come out right by accident.

I could write out more paths as table entries, but that would double the table for a property that holds regardless of the entry. I prefer to derive the variants from the entries. A helper, `spellingsOf`, takes a file name and returns the spellings that must read alike, and the loop checks each spelling against the same expectation. An entry added later then gets the same treatment without extra typing.

The helper keeps the plain file name as the first spelling, so what is checked today is still checked. It then adds the same name in the other container: a name ending in `.mkv` gets `.mp4`, and the reverse. I limit this to these two extensions because entries with both are already expected to read correctly. A third extension would assert something about the parser that I have no grounds for, so a name that ends in neither simply gets no container variant.

For folders I use three prefixes. The first is a plain absolute folder. The second is an absolute folder ending in `[Other Group] Other Name - 13 [720p]/`, and the third is a relative folder called `Other.Name.S03E14.1080p.WEB-DL/` under `Videos/`. The last two deliberately carry a different show and the episode numbers 13 and 14, so a leak shows up as a wrong name or a wrong number instead of passing by luck. A name that already contains a slash is not put into another folder, because gluing an absolute path behind a second path would give a string no file has. Such entries still get the container variant.

Take `[Group] Show Name - 05v2 [720p].mkv`. Under the present loop it is parsed once, and the expectation is Show Name and 5. With the helper it is parsed five times: as it stands, with `.mp4`, and behind each of the three folders. All five must give Show Name and 5. If the parser took the number from the second folder, the present test would stay green for this entry, while the new one would fail with 13 against 5. The existing path entry goes from one reading to two, because only its extension varies.

The separators between words are the other part of a spelling, but I do not generate those. Replacing spaces mechanically would go wrong in names that hold a real dot, and a rule for that in the test would begin to copy the parser. A few hand-written entries are clearer. `[Group]_Show_Name_-_05v2_[720p].mkv` joins the version tag to underscores, `Show.Name.2019.S02E05.720p.x264.mkv` is the dotted form of the entry with spaces and a year, and `Show_Name_05.mkv` has underscores and no tags. The film with 2016 in its name also gets a form with spaces and one with underscores, both without an episode, which guards against the year being read as one.

Each of these new entries is another spelling of a name that is already expected to read correctly, or joins two such shapes, so I expect them to pass with the parser as it is. The parser probably drops the folder, takes the stem and turns the separators into spaces before it looks for markers, which would make the variants equivalent. That is an inference, so running the test still has to confirm it.

I also add one entry with a relative path, where the folder is `[Group] Show Name [BDRip 1080p]` and the file inside carries the episode. It is the ordinary layout of a batch, and it documents that case in the table next to the absolute path. It also keeps a relative path with tags in the folder readable as a plain example, apart from the generated ones.

Finally, the failure text has to follow the spelling. Today both checks print `c.fileName`, which would no longer tell which of the five readings failed. I print the spelling itself, and for the name check also the text that came out, since the test framework may not print a `QString` readably, least of all for the Chinese titles. Only the test changes; its comparisons keep their expected values, and `ReleaseName` needs nothing new.

@@ -5,6 +5,39 @@
 #include <optional>
 
 #include "files/ReleaseName.h"
+
+namespace {
+
+// The spellings under which one release turns up on a disk. Neither the folder nor the container
+// says anything about the content, so all of them have to read like the plain file name.
+QList<QString> spellingsOf(const QString& fileName) {
+    QList<QString> spellings = {fileName};
+
+    // The same release in the other container.
+    const QString mkv = ".mkv";
+    const QString mp4 = ".mp4";
+    if (fileName.endsWith(mkv)) {
+        spellings.push_back(fileName.chopped(mkv.size()) + mp4);
+    } else if (fileName.endsWith(mp4)) {
+        spellings.push_back(fileName.chopped(mp4.size()) + mkv);
+    }
+
+    // Inside folders, two of them named like another release. A name that brings its own path
+    // stays where it is.
+    if (!fileName.contains("/")) {
+        const QList<QString> folders = {
+            "/home/user/Videos/",
+            "/home/user/Videos/[Other Group] Other Name - 13 [720p]/",
+            "Videos/Other.Name.S03E14.1080p.WEB-DL/",
+        };
+        for (const QString& folder : folders) {
+            spellings.push_back(folder + fileName);
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 TEST(ReleaseNameTest, ReadsTheShowAndEpisodeFromReleaseNames) {
     struct Case {
@@ -20,6 +53,7 @@
         {"[Group] Show Name - 05 (1080p) [abcd1234].mkv", "Show Name", 5},
         // A version tag on the episode.
         {"[Group] Show Name - 05v2 [720p].mkv", "Show Name", 5},
+        {"[Group]_Show_Name_-_05v2_[720p].mkv", "Show Name", 5},
         // The last episode marked as such.
         {"[Group] Show Name - 12 END [1080p].mp4", "Show Name", 12},
         {"Show Name - 05 END.mkv", "Show Name", 5},
@@ -30,8 +64,11 @@
         {"Show.Name.S02E05.1080p.WEB-DL.AAC2.0.H.264-GROUP.mkv", "Show Name", 5},
         // The same with spaces and a year before the marker.
         {"Show Name 2019 S02E05 720p x264.mkv", "Show Name", 5},
+        // The year before the marker with dots.
+        {"Show.Name.2019.S02E05.720p.x264.mkv", "Show Name", 5},
         // Underscores for spaces.
         {"[Group]_Show_Name_-_05_[720p][ABCD1234].mkv", "Show Name", 5},
+        {"Show_Name_05.mkv", "Show Name", 5},
         // No tags at all: the trailing number is the episode.
         {"Show Name 05.mkv", "Show Name", 5},
         {"Show.Name.05.mkv", "Show Name", 5},
@@ -60,6 +97,8 @@
         // Movie-like names: no episode, the year and tags left out.
         {"[Group] Movie Name (2019) [BDRip 1080p].mkv", "Movie Name", std::nullopt},
         {"Movie.Name.2016.1080p.BluRay.x264.mkv", "Movie Name", std::nullopt},
+        {"Movie Name 2016 1080p BluRay x264.mkv", "Movie Name", std::nullopt},
+        {"Movie_Name_2016_1080p_BluRay_x264.mkv", "Movie Name", std::nullopt},
         {"Movie Name.mkv", "Movie Name", std::nullopt},
         // A dash inside the title stays; the one before the number marks the episode.
         {"[Group] Kage - A Story of Another Sky - 05 [1080p].mkv", "Kage - A Story of Another Sky", 5},
@@ -79,6 +118,8 @@
         {"[Show Name][05][1080p].mkv", "Show Name", 5},
         // A path in front of the name.
         {"/home/user/Anime/Show Name/[Group] Show Name - 05 [1080p].mkv", "Show Name", 5},
+        // A relative path, the folder of a batch with its own tags.
+        {"[Group] Show Name [BDRip 1080p]/[Group] Show Name - 05 [BDRip 1080p].mkv", "Show Name", 5},
         // An unclosed bracket stays text.
         {"[Group Show Name - 05.mkv", "[Group Show Name", 5},
         // Tags only: the stem itself, so that the field is never empty.
@@ -86,8 +127,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const ReleaseName name = ReleaseName::parse(c.fileName);
-        EXPECT_EQ(name.animeName, c.animeName) << c.fileName.toStdString();
-        EXPECT_EQ(name.episode, c.episode) << c.fileName.toStdString();
+        const QList<QString> spellings = spellingsOf(c.fileName);
+        for (const QString& fileName : spellings) {
+            const ReleaseName name = ReleaseName::parse(fileName);
+            EXPECT_EQ(name.animeName, c.animeName)
+                << fileName.toStdString() << " read as " << name.animeName.toStdString();
+            EXPECT_EQ(name.episode, c.episode) << fileName.toStdString();
+        }
     }
 }
